Some refusal cases in the ProbesGetAllowedRoutesWithoutTokens test can pass for the wrong reason. The "both" candidate carries a bundle that is itself invalid, and the null launch stands alone, so ignoring a null would go unnoticed. The helper that produces the options also dereferences the parsed list when parsing has failed. Candidates with both keys, including when one is null, should be refused although the other half is valid. A launch request given as a bundle should be refused too. A null launch or bundle should count as present after parsing. A list that fails to parse should fail the test cleanly.

The cases in the refused array are meant to show that Options() turns a candidate down for the reason in the case's name. That only works if the named fault is the only fault. The "both" case does not meet this: it builds a normal candidate and then runs c["bundle"] = c["launch"]. The value under bundle is therefore a launch request, not a client bundle, and a launch request is not valid there.

Take the "both" candidate with uuid(6). Suppose Options() simply preferred the bundle whenever both keys were there. It would try to read {"profile": ..., "trust_pem": ..., "dial_address": ...} as a bundle, fail, and return nothing, so the case would still look right. With a bundle that is accepted on its own, the same faulty code would return options and the case would catch it. Code that follows the declared rule, exactly one of launch and bundle, refuses the candidate in both versions.

The null launch has a similar problem. The candidate with uuid(7) has an id and "launch": null and nothing else. If null is treated as present, it is refused because null is not a launch request. If null is treated as absent, it is refused because neither key is there. The declaration of Candidate says a null counts as present and then as invalid, but this case cannot tell the two readings apart. A candidate with "launch": null next to a valid bundle can: it is refused under the declared rule and would be accepted if the null were ignored. The mirrored candidate, a valid launch next to "bundle": null, covers the other key.

For the valid bundle I want the one the test has already seen accepted, not a second one built by hand. Right after the checks on fromBundle, withBundle["bundle"] holds exactly that value, so I copy it there into a bj::value. The place matters, because the test goes on to a bundle without its token, and a copy taken later could be invalid for that reason. The valid launch needs no such step, since optionsOf(candidate(uuid(3))) already shows that the default launchObject() is accepted. The "both" lambda then has to capture to reach the copy, and I do that by reference.

Replacing the bundle in "both" loses one input that is worth having on its own: a launch request under the bundle key. I keep it as a separate case with only an id and that bundle. It is refused because the two forms are not interchangeable, and that deserves its own name instead of being hidden inside "both".

The helper optionsOf has a more direct bug. It runs EXPECT_TRUE(list), which records a failure but does not stop, and then calls list->front(). If parseCandidates returns an error, that dereferences an std::expected without a value, which is undefined behaviour, and an empty list would make front() just as invalid. ASSERT_TRUE is no way out, because it returns void and the lambda returns a value. I give the lambda an explicit std::optional<client::Options> return type, report the problem with ADD_FAILURE along with the text, and return std::nullopt. A refusal check would accept that nullopt, but the recorded failure still fails the test, so a broken list cannot pass as a refusal.

The distinction between null and missing starts in the parser, so I also pin it there. The input [{"launch":null},{"bundle":null},null] should give three candidates. The first has a launch and no bundle, the second a bundle and no launch, and the third, being an empty candidate, has neither. I check only whether the optionals hold a value, because presence is what matters here. If one of the new refusal cases ever fails, these checks help show whether the parser or Options() is at fault.

I considered giving each refusal an expected error instead. Options() returns an std::optional, so there is no error to compare, and changing that would alter the program for the sake of a test. Building each candidate so that the named fault is the only one gives the same certainty within the test. The existing valid inputs keep their expectations, and the new ones follow from the declared rules.

@@ -31,6 +31,17 @@
   EXPECT_EQ((*list)[2].bundle, R"("b")");
   EXPECT_TRUE(parseCandidates("[]"));
 
+  // A null launch or bundle is still present, unlike one that is left out; a null entry has neither.
+  auto nulls = parseCandidates(R"([{"launch":null},{"bundle":null},null])");
+  ASSERT_TRUE(nulls);
+  ASSERT_EQ(nulls->size(), 3u);
+  EXPECT_TRUE((*nulls)[0].launch);
+  EXPECT_FALSE((*nulls)[0].bundle);
+  EXPECT_FALSE((*nulls)[1].launch);
+  EXPECT_TRUE((*nulls)[1].bundle);
+  EXPECT_FALSE((*nulls)[2].launch);
+  EXPECT_FALSE((*nulls)[2].bundle);
+
   // Wrong types, a cut-off array and text after the array all give the same error, and one bad
   // entry refuses the whole list.
   for (std::string bad : {"", "{}", "[1]", R"(["x"])", R"([{"id":1}])", R"([{"name":[]}])", "[{}", "[]x", "[{}]]"}) {
@@ -47,9 +58,14 @@
   launch["profile"].as_object()["token"] = *carrier::NewToken();
   // Wraps one candidate in an array and parses it, so Options works from the same text form as in
   // a real list.
-  auto optionsOf = [](const bj::object& c) {
-    auto list = parseCandidates("[" + bj::serialize(c) + "]");
-    EXPECT_TRUE(list);
+  auto optionsOf = [](const bj::object& c) -> std::optional<client::Options> {
+    const std::string text = "[" + bj::serialize(c) + "]";
+    auto list = parseCandidates(text);
+    // Reported here, so that a list that does not parse cannot pass for a refused candidate.
+    if (!list || list->size() != 1u) {
+      ADD_FAILURE() << "not a list of one candidate: " << text;
+      return std::nullopt;
+    }
     return list->front().Options();
   };
 
@@ -75,6 +91,8 @@
   ASSERT_TRUE(fromBundle);
   EXPECT_EQ(fromBundle->token, "");
   EXPECT_EQ(fromBundle->transport, "h3-h2");
+  // Copied while it is known to be accepted: withBundle gets a bundle without a token further down.
+  const bj::value acceptedBundle = withBundle["bundle"];
 
   // A launch request may leave the token out; a bundle may not.
   EXPECT_TRUE(optionsOf(candidate(uuid(3))));
@@ -91,13 +109,20 @@
       {"not eligible", candidate("not-a-uuid")},
       {"a French name", candidate(uuid(4), launchObject(), "Marseille FR")},
       {"neither launch nor bundle", bj::object{{"id", uuid(5)}}},
-      {"both", [] {
-         // The launch is copied into bundle so that both keys are present.
+      {"both", [&] {
+         // Each of the two is accepted alone, so only their being together is left to refuse.
          bj::object c = candidate(uuid(6));
-         c["bundle"] = c["launch"];
+         c["bundle"] = acceptedBundle;
          return c;
        }()},
       {"a null launch", bj::object{{"id", uuid(7)}, {"launch", nullptr}}},
+      // If a null were taken for a missing key, the valid half of these two would be accepted.
+      {"a null launch beside a bundle",
+       bj::object{{"id", uuid(12)}, {"launch", nullptr}, {"bundle", acceptedBundle}}},
+      {"a null bundle beside a launch",
+       bj::object{{"id", uuid(13)}, {"launch", launchObject()}, {"bundle", nullptr}}},
+      // The same object is accepted under launch.
+      {"a launch given as a bundle", bj::object{{"id", uuid(14)}, {"bundle", launchObject()}}},
       {"a launch that does not parse", bj::object{{"id", uuid(8)}, {"launch", bj::object{{"profile", 1}}}}},
       {"a private exit", candidate(uuid(9), launchObject("10.1.2.3"))},
       {"a loopback exit", candidate(uuid(10), launchObject("127.0.0.1"))},
